Replace and Replace All in the find/replace dialog overwrite read-only cells, although a user cannot open an editor on such a cell. Protected labels or totals can therefore be changed by a search text that happens to match them.

Both requests should leave read-only cells as they are. Replace on a matching read-only cell should tell the user so and stay on that cell. Replace All should carry on past read-only matches, replace the others, and finally say how many read-only cells it left alone. Writable cells and the "Item not found" message should behave as before.

The replace path has one function that writes, ReplaceAt. It calls QuickSetText and then RedrawCell, and asks nothing about the cell first. Its two users are the Replace branch of OnFindReplace and the loop in ReplaceAll. The Replace branch checks only that the current cell holds a match, and the loop checks only that the cell has not been replaced already.

Neither check looks at the read-only property. StartEdit is documented as refusing a read-only cell, so the grid already promises that the user cannot change one by typing. The replace dialog is another way for the same user to change the same text, so it should keep the same promise.

Read-only has to be judged on the cell as the grid presents it, not on the stored record alone. GetCell returns what the data source stored, while GetCellIndirect adds the defaults, the OnGetCell notification and the style. An application that protects a column through a default or a style would be missed by GetCell, so the new IsReadOnlyCell uses GetCellIndirect. It ignores the return value, because a record that comes back without the property set simply counts as writable. It also tests IsPropertySet before GetReadOnly, so that the getter's fallback for an unset property plays no part.

The obvious alternative is to put the check inside ReplaceAt, which would cover both users at once. But ReplaceAt returns void and is declared in the class header, so it could only skip the cell silently. The two requests also need different answers: Replace has one cell to talk about, and Replace All has a count. I therefore ask before calling ReplaceAt and leave a comment on it saying that its callers do the asking.

For a single Replace on a read-only match, I considered leaving the cell and moving on to the next match. The user would then press Replace, see the view jump, and could easily believe the text had been replaced. Showing a message and returning 0 keeps the current cell where it is, so the message and the cell it concerns are on the screen together. Find Next remains the way to move on.

Replace All must not stop at the first protected cell, because the matches behind it are still wanted. The loop now counts a read-only cell and falls through to the FindAndGo call in its condition, which searches on from that cell exactly as it does after a replacement.

That makes termination worth a second look. A replaced cell usually stops matching, but a skipped read-only cell always matches again, so a search that wraps round will come back to it. The existing set already handles such repeats for replacements that match their own search text. I put skipped cells into the same set and rename it from replaced to visited, since it now holds both kinds. Coming back to any visited cell means the search has gone round, so the loop ends there.

The exit on a repeated cell is currently a return. It has to become a break, because the count must be reported whichever way the loop ends: through a repeated cell or through a search that finds nothing more. With the return kept, a wrapping search that skipped a cell would usually end without any message, which is exactly the case the message exists for.

Take one column with "cat" in rows 0, 1 and 2, where row 1 is read-only, and a Replace All of "cat" by "dog" whose first match is row 0. Under the present lines all three rows become "dog". Under the new lines rows 0 and 2 become "dog" and row 1 keeps "cat". If the search wraps, it finds row 1 again, the insert fails, and the loop breaks. The user then reads "1 read-only cell was not replaced".

Now take a single Replace of "cat" by "dog" while row 1 is the current cell. Today CurrentCellMatches is true, ReplaceAt writes "dog", and the code goes on to SearchStart. With the change the text stays "cat", the box says "This cell is read-only", and OnFindReplace returns 0 before any search starts, so row 1 stays current. If the current cell does not match at all, the read-only question is never asked and the request goes on to the search as it does today.

Both new messages need the care that ReportNotFound already takes: the box runs a message loop, and the dialog or even the control may be gone afterwards. Copying the life-token check two more times would be fragile, so I move that body into ReportOverDialog and let ReportNotFound call it with its existing text and caption. The members it needs, m_lifeToken and m_findDialog, are public, so a function in the unnamed namespace can reach them and the class declaration stays untouched.

There is one difference in the shared helper. ReportNotFound dereferences m_findDialog directly. After a long Replace All, however, the application's own move notifications have run many times, and one of them could have closed the dialog. The helper therefore uses the control's window as the owner of the box when no dialog is left. When the dialog is still open, the owner and the return of the focus are the same as now.

After any of these boxes no code may touch the control. In ReplaceAll the report is the last statement, and in the Replace branch the return follows it at once. The caller of ReplaceAll must likewise do nothing with members once it returns; OnFindReplace probably just returns 0 there, which I will confirm. One visible side effect is that OnGetCell now runs for each cell about to be replaced, which should be harmless, since drawing a cell goes through the same call.

A test should pin the mixed column above, checking the three texts and the message, and should repeat it with two read-only cells to cover the plural wording. Another should protect a cell through a default or style instead of its stored record. A third should send a single Replace on a read-only match and check that both the text and the current cell are unchanged. A column in which every match is read-only is also worth a case, because there the loop depends entirely on the visited set or on the search running out. Sheets without read-only cells should show no new box.

@@ -1,12 +1,14 @@
 // CVekCtrl: FindNext, opening the find/replace dialog and its requests. The
 // default data source searches data columns; the control maps them to and from
-// the grid columns that show them.
+// the grid columns that show them. Replacing leaves read-only cells alone, as
+// editing does, and tells the user about them.
 #include <memory>
 #include <new>
 #include <set>
 #include <utility>
 
 #include "grid/control/VekCtrl.h"
+#include "grid/model/VekCell.h"
 #include "platform/controls/CFindReplaceDialog.h"
 #include "platform/controls/MessageBox.h"
 #include "platform/window/WindowApi.h"
@@ -17,6 +19,49 @@
 constexpr int kIgnoreCase = 2;
 constexpr int kBackwards = 4;
 constexpr int kAllColumns = 8;
+
+constexpr const char* kReadOnlyCaption = "Read-Only";
+
+// Whether the user may not change a cell. Asks for the cell as it is drawn, since
+// the property may come from a default, a style or OnGetCell as well as from the
+// stored record. A record without the property is writable, so the result of
+// GetCellIndirect does not matter here.
+bool IsReadOnlyCell(CVekCtrl* ctrl, int col, long row)
+{
+    CVekCell cell;
+    ctrl->GetCellIndirect(col, row, &cell);
+    return cell.IsPropertySet(CELLPROP_READONLY) && cell.GetReadOnly() != 0;
+}
+
+// Shows a box over the find dialog (over the control when the dialog has gone) and
+// gives the focus back to the dialog. The box runs a message loop: the dialog, or
+// even the control, may be gone afterwards, so callers must not touch the control
+// after this.
+void ReportOverDialog(CVekCtrl* ctrl, const char* text, const char* caption)
+{
+    const std::weak_ptr<int> alive = ctrl->m_lifeToken;
+    const CWnd* owner = ctrl->m_findDialog;
+    if (!owner)
+        owner = ctrl;
+    ::MessageBox(owner->GetSafeHwnd(), text, caption, MB_OK);
+    if (alive.expired())
+        return;
+    CWnd* dialog = ctrl->m_findDialog;
+    if (dialog && dialog->GetSafeHwnd())
+        dialog->SetFocus();
+}
+
+// Tells how many matches Replace All left alone; the same rules as for
+// ReportOverDialog apply afterwards.
+void ReportSkippedCells(CVekCtrl* ctrl, int count)
+{
+    CString message;
+    if (count == 1)
+        message = "1 read-only cell was not replaced";
+    else
+        message.Format("%d read-only cells were not replaced", count);
+    ReportOverDialog(ctrl, message, kReadOnlyCaption);
+}
 }  // namespace
 
 int CVekCtrl::FindNext(CString* text, int* col, long* row, int flags)
@@ -65,35 +110,40 @@
     return true;
 }
 
+// Writes without asking whether the cell is read-only: the callers ask, because
+// each of them answers the user in its own way.
 void CVekCtrl::ReplaceAt(int col, long row, const char* text)
 {
     QuickSetText(col, row, text);
     RedrawCell(col, row);
 }
 
-// Replaces the match at (col, row) and every further one. A replacement that
-// matches again (say, a different case of the text) would be found for ever: the
-// loop stops when a search comes back to a cell it already replaced.
+// Replaces the match at (col, row) and every further one, except in read-only
+// cells: those are passed over, counted and reported at the end. A skipped cell, or
+// a replacement that matches again (say, a different case of the text), would be
+// found for ever: the loop stops when a search comes back to a cell it already
+// visited. The control may be gone when this returns (see ReportOverDialog).
 void CVekCtrl::ReplaceAll(CString* text, const char* replacement, int flags, int col, long row)
 {
-    std::set<std::pair<int, long>> replaced;
+    std::set<std::pair<int, long>> visited;
+    int skipped = 0;
     do {
-        if (!replaced.insert({col, row}).second)
-            return;
-        ReplaceAt(col, row, replacement);
+        // Not a return: the skipped cells are still to be reported.
+        if (!visited.insert({col, row}).second)
+            break;
+        if (IsReadOnlyCell(this, col, row))
+            ++skipped;
+        else
+            ReplaceAt(col, row, replacement);
     } while (FindAndGo(text, flags, &col, &row));
-}
-
-// The box runs a message loop: the dialog, or even the control, may be gone
-// afterwards.
+    if (skipped > 0)
+        ReportSkippedCells(this, skipped);
+}
+
+// The control may be gone when this returns (see ReportOverDialog).
 void CVekCtrl::ReportNotFound()
 {
-    const std::weak_ptr<int> alive = m_lifeToken;
-    ::MessageBox(m_findDialog->GetSafeHwnd(), "Item not found", "Not Found", MB_OK);
-    if (alive.expired())
-        return;
-    if (m_findDialog && m_findDialog->GetSafeHwnd())
-        m_findDialog->SetFocus();
+    ReportOverDialog(this, "Item not found", "Not Found");
 }
 
 // Whether the current cell holds a match under the dialog's options, as the data
@@ -148,8 +198,15 @@
     const bool replaceAll = (asked & FR_REPLACEALL) != 0;
     // Replace writes the current cell only when it holds a match (a cell the user
     // moved to keeps its text); Replace All starts from the first match.
-    if ((asked & FR_REPLACE) && !replaceAll && CurrentCellMatches(search, asked))
+    if ((asked & FR_REPLACE) && !replaceAll && CurrentCellMatches(search, asked)) {
+        // A read-only match stays current, so that the user sees which cell the
+        // message is about; Find Next moves on from it.
+        if (IsReadOnlyCell(this, m_GI->m_currentCol, m_GI->m_currentRow)) {
+            ReportOverDialog(this, "This cell is read-only", kReadOnlyCaption);
+            return 0;
+        }
         ReplaceAt(m_GI->m_currentCol, m_GI->m_currentRow, replacement);
+    }
     int col = 0;
     long row = 0;
     SearchStart(&col, &row);
